Two walking-controller tests can pass for a walker that goes the wrong way. The no-camera test leaves the scene's camera unturned, so a dog that wrongly steered by that camera would look correct, and forward itself is not tried. The cancelling-axes test measures speed and facing but not the direction of travel. Both tests should fail when the heading is wrong.

The test WithoutACameraForwardIsWorldNorth builds a dog with useMainCamera off and no ExternalCamera, holds the stick to the right and expects a yaw of 90. It never turns the fixture's camera, which therefore probably still faces north. Steering by that camera and steering by world north then give the same answer, so the check cannot tell them apart. The test's name also speaks of forward, while the only input it gives is sideways.

The weakness shows in numbers. Suppose the dog picked up the scene's camera by mistake. With that camera at yaw 0, a full right gives 0 + 90 = 90, and the present expectation passes. With the camera at 60, the same mistake gives 150, a gap of 60 degrees against a tolerance of 0.5, and the test fails. A dog that really has no camera still ends at 90. I therefore turn the camera to 60 degrees before the dog is made. I also check the farmer against 60 plus the heading, because it reads the same stick and does steer by that camera. Without this second check, a camera turn that had no effect would silently bring the old blind spot back.

Removing the camera from the scene would be the other way to get a world without one. That would test less, because the interesting mistake is taking a camera that exists but was not handed over. The order of the inputs matters too. The dog is created without a rotation, so it already faces north, and forward as the first input would pass without any turning. Right comes first, so that forward has to bring the dog back from 90 to 0, and left then takes it to -90. I leave out straight back, since a turn of exactly 180 degrees has no preferred side and would add a question this test is not about.

The second gap is in the cancelling-axes test. Its comment says that the farmer moves with its old facing, but speedOver returns only a length and the next check reads only the yaw. If facing is 90, a farmer that slid towards 135 at 2 m/s while still looking towards 90 would satisfy both. I record the position before the measured second and compare the direction travelled with facing. The slide then gives a gap of 45 degrees and fails, while travel along the old facing gives about 0. The helper yawOf uses only x and z, so a small change in height does not disturb the result.

I allow 1 degree for the travelled direction, because it comes from a difference of positions, and keep the existing 0.5 for the settled yaw. Each stick position gets the same two seconds to finish the turn as the dog has today. I expect the controller to satisfy the sharper checks as it stands, provided that it uses no camera when none is handed over, which is what the test's name promises. Only what the tests can detect changes.

@@ -117,7 +117,10 @@
   // farmer moves with its old facing.
   stick(-1, 1);  // full back-right: the sum reads as no input
   frames(2);
+  const glm::vec3 from = pos();
   EXPECT_NEAR(speedOver(1), 2.0f, 0.01f);
+  // Neither the speed nor the yaw tells which way it went: a slide to the back-right would pass both.
+  EXPECT_NEAR(angleGap(yawOf(pos() - from), facing), 0.0f, 1.0f);
   EXPECT_NEAR(angleGap(yaw(), facing), 0.0f, 1e-3f);
   EXPECT_FALSE(walker->simpMoveBool);
 }
@@ -151,14 +154,29 @@
 }
 
 TEST_F(Walker, WithoutACameraForwardIsWorldNorth) {
+  struct Case {
+    const char* what;
+    float forward, side;
+    float heading;  // from world north
+  };
+  // The scene's camera is turned away from north, so a dog that steered by it would end up 60
+  // degrees off.
+  const float camYaw = 60;
+  camera->transform().setEulerAngles({0, camYaw, 0});
   ft::GameObject& o = object("Dog", {10, 1.05f, 0});
   o.addComponent<ft::CharacterController>().radius = 0.4f;
   auto& dog = o.addComponent<Character_Controller>();
   dog.flashSpeed = false;
   dog.useMainCamera = false;
-  stick(0, 1);
-  seconds(2);
-  EXPECT_NEAR(angleGap(o.transform().eulerAngles().y, 90), 0.0f, 0.5f);
+  // The dog starts out facing north, so right comes first and forward has to turn it back.
+  for (Case c : {Case{"right", 0, 1, 90}, Case{"forward", 1, 0, 0}, Case{"left", 0, -1, -90}}) {
+    SCOPED_TRACE(c.what);
+    stick(c.forward, c.side);
+    seconds(2);
+    EXPECT_NEAR(angleGap(o.transform().eulerAngles().y, c.heading), 0.0f, 0.5f);
+    // The farmer reads the same stick and does steer by the camera.
+    EXPECT_NEAR(angleGap(yaw(), camYaw + c.heading), 0.0f, 0.5f);
+  }
 }
 
 TEST_F(Walker, StopPlayerParksTheWalkerAndSwitchingOnTakesTheNewCamera) {
